The raw OpenGL baselines never ask whether their shaders built. If a driver rejects one, or the two stages do not link, construction carries on with an unusable program. The benchmark can then time frames in which nothing is shaded, and the raw figure looks better than it should.

When a shader of the triangle list or the lit quads does not compile, or its program does not link, the run should stop at that point. It should tell us on stderr which program and which step failed, together with the driver's log. Shaders that build should behave as they do today.

Compile calls glCompileShader and returns the shader name straight away, and Link does the same with glLinkProgram. Neither reads GL_COMPILE_STATUS or GL_LINK_STATUS. OpenGL does not signal a failed build through a return value, so whoever calls Link gets a nonzero program name whether or not that program can be used. The RawTriangleList constructor repeats the same sequence inline, with the same gap.

This matters more here than in ordinary drawing code, because the output is a number to compare others against. Installing a program that did not link is a GL error, and the draws that follow do not run the intended shaders. They may well cost almost nothing. A baseline that is suspiciously fast is easy to believe, and the only hint would be a GL error that somebody has to go and query.

Take a typing mistake in the lit fragment shader, say textur(t, tc) instead of texture(t, tc). Today the compile fails, the link fails after it, and RawLitProgram still returns a program name as if all were well. With the check, Compile finds a false status, prints "raw GL program 'lit quads': fragment shader compile failed:" followed by the driver's log, and the process aborts. A second case is a varying declared as vec2 in one stage and vec3 in the other. Both shaders compile on their own, so only the link status shows the mistake, and the message then says "link failed". That is why I check both steps.

I considered returning 0 from Link and leaving the decision to the caller. The constructors have no way to report failure, though, and RawLitProgram is called directly by a benchmark that expects a usable program, so a 0 would only move the silent failure somewhere else. Printing the log and carrying on is no better, since the misleading figure would still appear. Ending the run is right for a benchmark whose shaders are fixed strings in the source: the cause is either a mistake in them or a context that cannot run them, and neither gets better later in the run.

I end with std::abort rather than std::exit, because exit runs static destructors and I do not want GL objects torn down halfway through a failed setup. The price is that abort need not flush stdio buffers. Results that earlier benchmarks have printed could be lost when stdout goes to a file, so the failure function flushes stdout first. stderr needs no such care.

The log itself has a few edges. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when the driver has nothing to say, so I allocate one char more than the length and rely on the vector being zero-filled. The string is then always terminated, and an empty one is printed as "(no log)". The status and length variables start at GL_FALSE and 0, so if glCreateShader returned 0 and the queries write nothing, that also counts as a failure instead of reading an indeterminate value.

For the triangle list I would rather call Link than copy the checks into the constructor. The inline code creates, attaches, links and deletes in the same order as Link, so the program it ends up with is equivalent and a single set of checks serves both. Link and Compile take a name for the message, "triangle list" or "lit quads"; without it, "vertex shader compile failed" would not say which of the two vertex shaders is meant. Both functions are internal to this file, so the declared interface stays as it is.

When the shaders build, the only addition is two compile status queries and one link status query per program. They happen during construction or inside RawLitProgram, not in the draws. To verify this, I would build both programs on a working context and confirm they still draw, then temporarily break a shader and then a varying, and confirm that the right program and step are named. An automated check would need a death test, because the failure path does not return.

@@ -7,6 +7,8 @@
 
 #include <GL/glcorearb.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,19 +46,51 @@
 in vec4 col; in vec2 tc; layout(binding = 0) uniform sampler2D t; out vec4 o;
 void main() { o = clamp(col, 0.0, 1.0) * texture(t, tc); })";
 
-GLuint Compile(GLenum type, const char* src) {
+// Ends the run: with a program that did not build, the benchmark would time frames that shade
+// nothing. abort need not flush stdout, which may still hold the results of earlier benchmarks.
+[[noreturn]] void FailBuild(const char* name, const char* step, const char* log) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "raw GL program '%s': %s failed:\n%s\n", name, step,
+                 log[0] ? log : "(no log)");
+    std::abort();
+}
+
+// name only tells the programs apart in the message of a failed build.
+GLuint Compile(const char* name, GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        // The length is 0 without a log; the extra char keeps the string terminated even then.
+        std::vector<char> log((size_t)length + 1);
+        glGetShaderInfoLog(s, (GLsizei)log.size(), nullptr, log.data());
+        FailBuild(name, type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
+                  log.data());
+    }
     return s;
 }
 
-GLuint Link(const char* vsSource, const char* fsSource) {
+GLuint Link(const char* name, const char* vsSource, const char* fsSource) {
     GLuint program = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vsSource), fs = Compile(GL_FRAGMENT_SHADER, fsSource);
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vsSource);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fsSource);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // Stages that compile can still disagree, for example on the type of a varying.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log((size_t)length + 1);
+        glGetProgramInfoLog(program, (GLsizei)log.size(), nullptr, log.data());
+        FailBuild(name, "link", log.data());
+    }
     // While attached, the shaders are only marked for deletion; they go when the program does, so
     // the caller has just the program to delete.
     glDeleteShader(vs);
@@ -70,20 +104,15 @@
 
 // Builds a new program on each call, so callers share no uniform values, and each must delete its
 // own.
-uint32_t RawLitProgram() { return Link(kLitVS, kLitFS); }
+// If the shaders do not build, it ends the run with the driver's log, as the constructors do.
+uint32_t RawLitProgram() { return Link("lit quads", kLitVS, kLitFS); }
 
 // count is in vertices, not triangles. Each vertex starts with four floats of position and has
 // four colour bytes at offset 16, so stride must be at least 20; anything beyond is skipped. The
 // data is copied into the buffer and need not outlive the call.
 RawTriangleList::RawTriangleList(const void* vertices, int count, int stride, int width, int height)
     : count_(count), width_(width), height_(height) {
-    program_ = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVS), fs = Compile(GL_FRAGMENT_SHADER, kFS);
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    program_ = Link("triangle list", kVS, kFS);
     glCreateBuffers(1, &vbo_);
     // Widened before the multiplication, so that a large list does not overflow int.
     glNamedBufferData(vbo_, (GLsizeiptr)count * stride, vertices, GL_STATIC_DRAW);
